The socket error texts have to keep the promise that SystemErrorText makes to its callers: one sentence without a line break, and an empty result only for a number without a text. Today the build checks the order of the socket table but not the wording. An entry that is empty, contains a line break or lacks its final period compiles and reaches the caller. Such a socket text should stop the build with a message naming the broken rule, as should one with a lower-case start, a second sentence or doubled spaces. Lookup results must stay as they are.

SystemErrorText asks KernelErrorText first and, when that answer is empty, returns whatever FindErrorText finds in kSocketTexts. Its header promises one sentence without a line break, and an empty string for a number without a text. The test compares results with exact texts and expects an empty string for some codes, so the empty result is part of the contract. The socket half of that contract rests on the literals in kSocketTexts.

The only thing the build verifies about that table is its order. The static_assert on IsSortedByCode exists because a search by halves would silently miss an entry in the wrong place. The wording has no such protection. A malformed text is just as silent, because the compiler accepts any char16_t literal in the second position of an entry.

The empty text is the worst case. Suppose the WSAEINTR entry loses its wording and becomes u"". With the present lines the table is still sorted, so the build passes. If the kernel has no text for that code, FindErrorText finds the entry and SystemErrorText returns an empty string. The caller cannot tell this from an unknown number, although the table has a line for the code. With the new lines, StartsWithCapital and IsSingleSentence both answer false for an empty text, so two assertions fail and the build stops.

A second example is a long text written as adjacent literals. If the first piece ends in a space and the next one starts with a space, the joined text holds two spaces in a row. The present lines compile it, and the caller gets the text with the gap in it. With the new lines, IsSingleSpaced finds u"  " and answers false, and the build stops with the message about single spaces between words.

I put the check at compile time because the table is constexpr and the file already guards it that way. A run-time check in SystemErrorText would do work on each call for a property that cannot change after the build, and it would have no good answer to give when the check failed. Cleaning the text at run time, for instance by stripping line breaks, would hide the mistake in the table instead of getting it corrected.

A unit test with the expected texts is useful but does not replace this. It only sees the codes that someone puts into it, and a faulty text copied into the expectation passes. The rules here apply to each entry of kSocketTexts, including entries that come later, without anybody having to extend a second list.

I keep the rules in four small functions instead of one combined predicate. A static_assert can only report that its condition is false, so a single check over the whole table would leave the maintainer guessing what is wrong. With one assertion per rule, the message names the rule. It still does not name the entry, but after a change to the table the entry is normally the one just written.

EveryText takes the table as an array reference and applies a rule to each text. I use a structured binding for the two parts of an entry, since the entries are initialised with exactly a code and a text. The rules take std::u16string_view, which accepts a char16_t pointer as well as a view. I expect ErrorText to be a plain aggregate with these two members, which still has to be confirmed against its definition; a different layout would show up as a compile error and not as a wrong result.

The details of the rules matter. IsSingleSentence requires a final period and refuses a period followed by a space, so a version number such as 2.2 inside a sentence remains possible. IsOneLine refuses every character below the space, which covers line feed and carriage return and also the tab. StartsWithCapital accepts A to Z only, which suits English texts; an entry that begins with a digit or a lower-case function name would have to be reworded. It also catches a leading space.

There is one seam error that these rules do not catch: two adjacent literals with no space between them, so that two words run together. Telling that from a legitimate long word needs a dictionary, or a different way of writing the entries. I leave it to review and to the exact comparisons in the test, and I do not want the comments to suggest that the wording is verified beyond its form.

The rules themselves need proof, because a predicate that always answered true would let everything through unnoticed. They live in the unnamed namespace, where the test program cannot reach them, so I place samples next to them as static_asserts. Each rule gets a text that it must accept and at least one that it must refuse. The two rules that read the first or last character also get the empty text, because front and back must not be called on an empty view.

Nothing changes at run time. The return expression of SystemErrorText stays as it is, the kernel's text still wins, and a code that neither side knows still gives an empty string. The existing test therefore keeps its expectations, and what it should go on pinning down is exact texts for known codes and an empty result for unknown ones. The comments do need an addition: the one above the table should state the form that a new text must have, and the one in the lookup can now say that the socket table contributes no empty text of its own.

@@ -1,12 +1,51 @@
 // The socket error texts, and the lookup of any error number of the layer
-// that tries the kernel's texts first.
+// that tries the kernel's texts first. The form of the socket texts is checked
+// at compile time.
 #include "osl/net/error_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "osl/kernel/error_text.h"
 #include "osl/net/winsock.h"
 
 namespace osl {
 namespace {
+
+// The form of a text, as the header promises it to the callers. Each rule has a function of its
+// own, so that a failed build can name the rule that a text breaks.
+constexpr bool StartsWithCapital(std::u16string_view text) {
+    return !text.empty() && text.front() >= u'A' && text.front() <= u'Z';
+}
+
+// A period inside a word or number, as in 2.2, does not end a sentence; one before a space does.
+constexpr bool IsSingleSentence(std::u16string_view text) {
+    return !text.empty() && text.back() == u'.' && text.find(u". ") == std::u16string_view::npos;
+}
+
+// Refuses line breaks and every other control character below the space.
+constexpr bool IsOneLine(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c < u' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two spaces in a row come about easily where a long text is put together from several literals.
+constexpr bool IsSingleSpaced(std::u16string_view text) {
+    return text.find(u"  ") == std::u16string_view::npos;
+}
+
+// Samples for the rules: a rule that accepted everything would let a bad text through unnoticed.
+static_assert(StartsWithCapital(u"No such host."));
+static_assert(!StartsWithCapital(u"no such host.") && !StartsWithCapital(u""));
+static_assert(IsSingleSentence(u"Version 2.2 is missing."));
+static_assert(!IsSingleSentence(u"No such host") && !IsSingleSentence(u"No host. Try again."));
+static_assert(!IsSingleSentence(u""));
+static_assert(IsOneLine(u"No such host.") && !IsOneLine(u"No such\nhost.") && !IsOneLine(u"No such host.\r\n"));
+static_assert(IsSingleSpaced(u"No such host.") && !IsSingleSpaced(u"No such  host."));
 
 // Turns an error number into a readable text, with one entry point for kernel and socket errors
 // alike. The number goes to the kernel's lookup first, and an empty answer there sends it on to a
@@ -18,11 +57,26 @@
     return static_cast<DWORD>(code);
 }
 
+// Whether the rule holds for the text of each entry.
+template <std::size_t Count>
+constexpr bool EveryText(const ErrorText (&table)[Count], bool (*rule)(std::u16string_view)) {
+    for (const auto& [code, text] : table) {
+        if (!rule(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries stand in ascending order of their numeric code, not of their names, so a new one has to
 // go in at the place its value calls for. WSAETIMEDOUT (10060), for example, follows WSAESHUTDOWN
 // (10058) directly, and a text for 10059 would belong between the two. The name look-up errors,
 // from 11001 on, come last. A code without a line here has no text from this table, so a new
 // constant in winsock.h needs its own entry to be described.
+//
+// Each text is one sentence on one line: it starts with a capital letter, ends with a period and
+// has single spaces between its words. A text in several literals needs its space at the end of one
+// piece or at the start of the next, not at both; a space missing from both is not detected.
 constexpr ErrorText kSocketTexts[] = {
     {Socket(WSAEINTR), u"A blocking operation was interrupted."},
     {Socket(WSAEACCES), u"An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -94,6 +148,13 @@
 // time.
 static_assert(IsSortedByCode(kSocketTexts), "the lookup halves the table");
 
+// The form of the texts is checked here too, because a caller gets them exactly as they stand in
+// the table.
+static_assert(EveryText(kSocketTexts, StartsWithCapital), "a socket text starts with a capital letter");
+static_assert(EveryText(kSocketTexts, IsSingleSentence), "a socket text is one sentence with a final period");
+static_assert(EveryText(kSocketTexts, IsOneLine), "a socket text has no line break or control character");
+static_assert(EveryText(kSocketTexts, IsSingleSpaced), "a socket text has single spaces between its words");
+
 }  // namespace
 
 // The kernel's text wins: if both sides knew a code, the entry in the socket table would never be
@@ -102,6 +163,8 @@
     std::u16string text = KernelErrorText(code);
     // An empty kernel text is the sign that the code is unknown there. If that happens for 10061,
     // the search of the socket table finds the WSAECONNREFUSED line and its text is returned.
+    // No entry of the socket table is empty, so an empty result means that neither side knows the
+    // code.
     return text.empty() ? FindErrorText(kSocketTexts, code) : text;
 }
 
